The per-compute-type benchmark reports load, memory, encoder and 5-beam step figures, but nothing about the network pass behind word timestamps. Its cost in int8 against float32 can't be read off today. Report the median wall time, the CPU time and the peak memory of such a pass over the prompt and 100 text tokens, for each compute type. The figures printed today must keep their meaning.

The benchmark's summary for a compute type ends with the 5-beam step, its reorder and its CPU time. Both of those work on existing sequences. Word alignment asks something different of the network: `SessionSource::full_pass` starts one sequence, runs all its tokens in a single step, and requests logits at every position plus the cross-attention scores of the alignment heads. The step median says little about that shape of work, so a change that slows only this path leaves the summary for int8 and float32 looking the same.

The `--transcribe` mode does have an alignment share, but its header describes it as int8 only, and its figure is a percentage of a whole run. I want an isolated measurement in `run`, where both compute types already pass through. I call `session.start(1)` and `session.step` with `all_positions` and `attention_heads` directly, because the session is already there and `full_pass` makes the same two calls. The heads come from `model->config().alignment_heads`, so a real model is measured with its own heads. The dynamic time warping that follows in a transcription is not network work, and I say so in the comment.

Memory is the main trap. Logits at every position are large: with the random model's vocabulary of 51865 and a sequence of 104 tokens, they take 104 × 51865 × 4 bytes, about 21.6 MB. The existing `printf` reads `VmHWM:` at the moment it prints "peak overall", and that counter never goes down by itself. If the new pass ran before it, that figure would probably rise for a reason unrelated to what it has covered so far. I therefore run the pass after the existing `printf` and report on a second line with its own peak. The existing line keeps its text and its place in the sequence of work.

The first pass has to grow buffers, so I run one untimed and then time five. The median of five goes out as wall time, and CPU time is the total divided by five, which matches how the step figures treat CPU time. The text tokens follow the recurrence `(token * 7 + 13) % 50000`, starting from 100, so they begin 713, 5004, 35041 and are the same on every run. The sequence is `prompt` followed by 100 of these, and the printed count comes from `sequence.size()`, so it stays right if the prompt changes.

For `int8`, the output today is one line ending in the step's CPU time. With the change, the same line is followed by a second one that starts with `int8`, gives the 104-token pass in milliseconds of wall and CPU time, and ends with the peak in MiB. `float32` gets the same pair. A timing is not something a test should pin. What is worth checking by hand is that two lines appear for each compute type and that the second peak is never below the first. The opening comment lists what is measured, so it has to mention the pass too.

@@ -1,5 +1,6 @@
-// Speech engine benchmark: load time, resident memory, encoder time per 30 s window and decoder
-// time per 5-beam step at position 100, for compute types int8 and float32.
+// Speech engine benchmark: load time, resident memory, encoder time per 30 s window, decoder
+// time per 5-beam step at position 100 and time of the word-alignment pass over 100 text tokens,
+// for compute types int8 and float32.
 //
 //   build/bench_whisper [model_dir] [--threads N]
 //   build/bench_whisper --transcribe [model_dir] [--threads N] [--minutes M] [--isa native|AVX2]
@@ -152,6 +153,33 @@
       compute.c_str(), load, rss_loaded / 1024, peak_loading / 1024, status_kib("VmHWM:") / 1024, features * 1e3,
       median(encodes) * 1e3, encode_cpu * 1e3, prompt_time * 1e3, median(steps) * 1e3, median(reorders) * 1e3,
       step_cpu * 1e3);
+
+  // The network's part of word alignment (the DTW after it is not included): one sequence from
+  // empty, logits at every position and the alignment heads' attention. It runs after the line
+  // above is printed because those logits raise the peak memory reported there.
+  std::vector<int32_t> sequence = prompt;
+  int32_t token = 100;
+  while (sequence.size() < prompt.size() + 100) {
+    token = (token * 7 + 13) % 50000;
+    sequence.push_back(token);
+  }
+  const speech::StepOptions every_position{.all_positions = true,
+                                           .attention_heads = model->config().alignment_heads};
+  const auto align = [&] {
+    session.start(1);
+    session.step(sequence, every_position);
+  };
+  align();  // first pass: grows the buffers
+  std::vector<double> passes;
+  const double pass_cpu0 = tarnwick::bench::cpu_seconds();
+  for (int i = 0; i < 5; ++i) {
+    const double a0 = now();
+    align();
+    passes.push_back(now() - a0);
+  }
+  const double pass_cpu = (tarnwick::bench::cpu_seconds() - pass_cpu0) / 5;
+  std::printf("%-7s word-alignment pass (%zu tokens) %.1f ms (CPU %.1f ms) | peak RSS with it %ld MiB\n",
+              compute.c_str(), sequence.size(), median(passes) * 1e3, pass_cpu * 1e3, status_kib("VmHWM:") / 1024);
 }
 
 // ---- whole transcriptions ----------------------------------------------------------------------
